list_client_windows leaves out a window that has no usable _NET_WM_PID of its own, even when its client leader (WM_CLIENT_LEADER) or the group leader in its WM_HINTS states the process id. A terminal that publishes its id only there can't be matched to a session, so it can't be brought forward or flagged. Please list such windows with the process id their leader states. A leader that names another machine must not supply an id. Windows that state a usable id themselves must be listed with the same id as today.

The loop in list_client_windows reads _NET_WM_PID from the managed window itself and nowhere else. When the property is missing, zero or larger than 0x7fffffff, the loop moves on to the next window. The window is dropped before is_candidate or window_title gets a chance to look at it.

That is stricter than X conventions require. A client may have a leader window, which is often never mapped, and describe itself there. A top-level window points to it through the WM_CLIENT_LEADER property, or through the window_group field of WM_HINTS. A toolkit that writes the process id only on such a leader does give us the information, but on a window that the loop never asks.

The consequence reaches beyond this function. The terminal code passes the result of list_client_windows to pick_session_window together with a session's ancestors, so the process id is probably what ties a window to a session. A terminal missing from the list can't be picked there, and then there is no window to bring forward or flash.

Take a window 0x2a00007 without _NET_WM_PID, whose WM_CLIENT_LEADER is 0x2a00001, and suppose that leader states 4321. Today property_item on 0x2a00007 returns nothing, `!pid` is true and the window is skipped. With the leaders consulted, the window's own lookup still finds nothing, but 0x2a00001 yields 4321. The entry then carries id 0x2a00007 and pid 4321, provided that is_candidate accepts the window.

The entry has to keep the id of the managed window, not the leader's. The leader is usually not a client of the window manager, so activating it or flagging it would be pointless. For the same reason the title still comes from the managed window. Only the process id is borrowed.

I want the window's own statement to win whenever it is usable. A window that states 1234 is listed with 1234 even if its leader states 4321, and its leaders are not even read. This keeps the ids of the windows listed today, and the extra round trips to the X server are spent only on windows that would otherwise be dropped. The range check moves into a small helper, stated_pid, so that a leader's value passes the same test as a window's own.

A window that states 0, or a value above 0x7fffffff, counts as stating nothing, so its leaders are asked as well. I considered keeping such windows out unconditionally, but an unusable number says nothing about who owns the window. If no leader helps, the window is left out exactly as it is now.

The client leader goes first and the group leader second. WM_CLIENT_LEADER exists precisely to name the window that speaks for the client, whereas a window group is mainly a hint for handling windows together. Many clients probably use one window for both roles, so leader_windows drops a repeated id. It also drops zero, the window itself and the root window, because none of these can add anything about the client.

The machine name needs care. The comment in is_candidate says that a process id means something only on the machine it came from, and the block below it compares WM_CLIENT_MACHINE with our host name. That block reads only the managed window. If the id comes from a leader, the leader's machine matters too, because a remote client could leave the property off the window and set it only on the leader. Accepting the id then would attach a local process number to a remote window.

So I move that comparison into may_be_on_host and use it for both. Its rule is the present one: a window that names no machine passes, an unknown host name of our own lets everything pass, and otherwise the two names must be equal. is_candidate ends by returning its result for the managed window, which gives the same answer as the present block. process_id applies it to each leader before trusting the leader's number, and gives up at the first leader that names another machine. With our host called "desk" and a leader that says "server", a pid of 4321 on that leader is ignored and the window stays out.

I don't apply the leader's machine name to windows that state their own id. That would be a defensible tightening, but it could remove windows that are listed today, and the need here is only to find more of them. The order of the loop stays as well: the process id first, then is_candidate, then the title.

Leaders can be stale. A window may name a leader that has since been destroyed, and then every read of it fails. The X11 layer promises that property_item returns nothing when the window is gone and that protocol errors on its connections don't reach the process-wide handler, so a dead leader simply supplies no id. XGetWMHints returns null when the property is absent, and what it returns otherwise has to be released with XFree, whether or not WindowGroupHint is set.

No signature in the header has to change. ClientWindow already describes the window as owned by a process of this machine without saying where the id is read, so that description stays true. In this file the opening comment should mention the leaders, and `<optional>` should be included directly, since the new helpers name std::optional themselves.

A test should create a managed window without _NET_WM_PID and an unmapped leader with one, and expect the window's id paired with the leader's pid, once through WM_CLIENT_LEADER and once through WM_HINTS. It should also pin down that the window's own pid beats a different one on the leader, that a leader naming another machine keeps the window out, and that a window without any pid or leader is still left out.

@@ -1,12 +1,14 @@
 // The window manager's clients through EWMH: listing, activating and flagging windows.
 // These run on the hook server thread and on command tasks, never on the main thread, each on
 // the calling thread's own connection of the X11 layer; GTK's is never touched.
+// Where a window does not state its process itself, its leader windows (ICCCM) are asked.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/desktop_windows.h"
@@ -19,6 +21,13 @@
 std::vector<Window> window_list(Display* d, const char* name) {
   auto items = x11::property_items(d, DefaultRootWindow(d), name, XA_WINDOW);
   return {items.begin(), items.end()};
+}
+
+// The process id that `window` itself states; none when it is missing or cannot be one.
+std::optional<int> stated_pid(Display* d, Window window) {
+  auto pid = x11::property_item(d, window, x11::atom(d, "_NET_WM_PID"), XA_CARDINAL);
+  if (!pid || *pid == 0 || *pid > 0x7fffffffUL) return std::nullopt;
+  return static_cast<int>(*pid);
 }
 
 std::string latin1_to_utf8(std::string_view text) {
@@ -30,6 +39,26 @@
       out += static_cast<char>(0xC0 | (ch >> 6));
       out += static_cast<char>(0x80 | (ch & 0x3F));
     }
+  }
+  return out;
+}
+
+// The other windows that speak for the client of `window`: its client leader, then its group
+// leader. They are often never mapped, so the window manager need not list them, and they may
+// be gone already.
+std::vector<Window> leader_windows(Display* d, Window window) {
+  std::vector<Window> out;
+  auto add = [&](Window leader) {
+    if (leader == 0 || leader == window || leader == DefaultRootWindow(d)) return;
+    if (std::find(out.begin(), out.end(), leader) == out.end()) out.push_back(leader);
+  };
+
+  Atom client_leader = x11::atom(d, "WM_CLIENT_LEADER");
+  if (auto leader = x11::property_item(d, window, client_leader, XA_WINDOW)) add(*leader);
+
+  if (XWMHints* hints = XGetWMHints(d, window)) {
+    if (hints->flags & WindowGroupHint) add(hints->window_group);
+    XFree(hints);
   }
   return out;
 }
@@ -66,6 +95,27 @@
   return name;
 }
 
+// False only when `window` names a machine other than `host`; one that names none passes, and
+// so does every window while our own name is unknown.
+bool may_be_on_host(Display* d, Window window, const std::string& host) {
+  XTextProperty machine{};
+  if (!XGetWMClientMachine(d, window, &machine) || !machine.value) return true;
+  std::string name(reinterpret_cast<char*>(machine.value), machine.nitems);
+  XFree(machine.value);
+  return host.empty() || name == host;
+}
+
+// The process behind `window`: the one it states itself, else the one a leader states for it.
+std::optional<int> process_id(Display* d, Window window, const std::string& host) {
+  if (auto own = stated_pid(d, window)) return own;
+  for (Window leader : leader_windows(d, window)) {
+    // The window may leave out its machine as well, so the leader's has to be checked here.
+    if (!may_be_on_host(d, leader, host)) return std::nullopt;
+    if (auto pid = stated_pid(d, leader)) return pid;
+  }
+  return std::nullopt;
+}
+
 bool is_candidate(Display* d, Window window, const std::string& host) {
   // Withdrawn windows are not shown at all; normal and minimised ones are.
   Atom wm_state = x11::atom(d, "WM_STATE");
@@ -82,13 +132,7 @@
     if (t == desktop || t == dock) return false;
 
   // A process id means something only on the machine it came from.
-  XTextProperty machine{};
-  if (XGetWMClientMachine(d, window, &machine) && machine.value) {
-    std::string remote(reinterpret_cast<char*>(machine.value), machine.nitems);
-    XFree(machine.value);
-    if (!host.empty() && remote != host) return false;
-  }
-  return true;
+  return may_be_on_host(d, window, host);
 }
 
 }  // namespace
@@ -102,12 +146,12 @@
   if (windows.empty()) windows = window_list(d, "_NET_CLIENT_LIST");
   std::reverse(windows.begin(), windows.end());
   const std::string host = this_host();
-  Atom pid_atom = x11::atom(d, "_NET_WM_PID");
   for (Window w : windows) {
-    auto pid = x11::property_item(d, w, pid_atom, XA_CARDINAL);
-    if (!pid || *pid == 0 || *pid > 0x7fffffffUL) continue;
+    auto pid = process_id(d, w, host);
+    if (!pid) continue;
     if (!is_candidate(d, w, host)) continue;
-    out.push_back({static_cast<WindowId>(w), static_cast<int>(*pid), window_title(d, w)});
+    // Only the process id may come from a leader; the window listed is the managed one.
+    out.push_back({static_cast<WindowId>(w), *pid, window_title(d, w)});
   }
   return out;
 }
